The judged-pairs contact test only ever builds lines and arcs that stop at a third point. A trace can also hold a full circle, which starts and ends at the same vertex, and none of these pairs contains one. A mistake on a circle's closing stretch, or with a piece lying inside a circle, would pass unnoticed here. Please have full circles judged near the tolerance beside and around other pieces, in the same four ways of asking. Also pin down, with fixed positions, that contact is found all the way round a circle, from outside and from inside.

The trace kernel knows four segment kinds: a point, a line, an arc and a full circle. A circle is written as a start vertex, two vertices flagged `TRACE_VF_ARC`, and the start vertex again. `Vertices` in this test builds only two shapes. One is a two-vertex line, and the other is a three-vertex arc whose single flagged vertex lies between its ends. So no pair that the test hands to `TracesTouchWithin` can contain a full circle.

That gap matters because a circle is not just a long arc to the kernel. The three-point arc routines take a flag that says whether to treat three points as an arc or as the whole circle through them. If a distance path gets that flag wrong, the circle loses the stretch from its second arc point back to the start. The arcs in this test would still all be answered correctly.

The second thing a circle brings is containment. A piece can lie wholly inside it, and then the nearest place is on the inner side of the outline. `TracesTouchWithin` asks about the distance between segments, so a line deep inside a circle is not touching it merely by being enclosed. The header also says that pairs are skipped by a cheap floor computed from the circles. A circle around another circle is a good pair for checking that floor.

I want to keep `Piece` as the single description that both the judge and the trace builder read. The smallest extension is a `circle` flag next to `arc` and `chords`. For a circle, `p1` and `p2` are its two arc points, and the sweep is a whole turn. `arc` stays true, so the arc branches of the judge apply. Sampling, measuring and length probably work from the centre, radius and sweep alone. If so, a sweep of two pi needs no special branch there, and the fixed-position test checks that assumption.

I considered building a circle from two half arcs in one trace. That would need no new flag, but it would produce two ordinary arc segments, and the kernel's full-circle kind would still go unasked. The four-vertex form is the only one that exercises it, so `Vertices` gets its own case. That case flags both middle vertices and repeats `p0` exactly, so start and end are bitwise the same point.

The two arc points sit at fractions 0.37 and 0.71 of the turn. They are well spread, so the circle through the three points is well conditioned even when the pair is placed far from the origin. They are also uneven, so the three stretches have different lengths and a mix-up between them is less likely to cancel out. Circles run in either direction, because the order of the vertices can matter to an angular test.

The first new kind puts a line near a circle. In one half it runs along the tangent at radius `r + gap` and extends to both sides of the tangent point, so its distance is exactly the gap. In the other half it starts at radius `r - gap` and goes to a place nearer the centre. Distance from the centre is convex along a line, so the near end is the closest place to the outline, and the distance is again the gap. The radius is the gap plus at least 0.2, so the inner line always has room.

The second new kind puts a circle beside or around a round piece, which is either another circle or an arc. Beside it, the centres are `r + gap + ra` apart. Around it, the larger radius is `r + gap + off` and its centre is moved back by `off`. With `r` at 1, `off` at 0.5 and a gap of 0.75, the large radius is 2.25, and the distance is 2.25 minus 0.5 minus 1, which is 0.75. At tolerance 0.8 the wanted answer is therefore 1.

I keep `off` at 0.1 or more on purpose. Two concentric circles have the same distance everywhere, so rounding noise would give the sampled judge many equally good local minima. Its resolution would then probably become coarse, and close pairs would be left unjudged. With the centres apart there is one clear nearest place. When the inner piece is an arc, it extends at least 0.2 radians to each side of that place, so the gap still holds.

Both kinds go at the end of `kKinds`. The kinds probably draw from one shared random generator in turn, so placing new ones earlier would change the cases that the present kinds are judged on. At the end, the earlier cases stay as they are. The loop also demands that more than a tenth of the rounds are judged touching, and the same for apart. The new kinds set the gap exactly, so they should meet both demands, including in the shorter run under the sanitizers.

Random pairs alone do not say which part of a circle was reached, so I also want one test with fixed positions. It takes a circle of radius 2 and puts a short radial line 0.1 off each vertex and off the middle of each stretch, first outside and then inside. At tolerance 0.11 every such line touches the circle, and at 0.09 none does. The margin of 0.01 on either side is far wider than the point tolerance of 1e-6.

The same test asks about the plain arc through the same three points, which shows that the circle is really treated differently. Take the line off the middle of the closing stretch, at fraction 0.855, with its near end at radius 2.1. The arc stops at 0.71, and its nearest end is about 1.8 away, so it answers 0 at tolerance 0.11. The circle must answer 1 there. Today only the arc can be expressed, so only the 0 can be asked for. The test also checks that the judge itself measures 0.1 to the circle, because a judge with a missing stretch would be no use as a reference.

Both tests need the same four questions: each order of the two pieces, plain and prepared. At present that code sits inside the random loop. Copying it would invite the two versions to drift apart, so I move it into `AskBothWays`, which fills the four answers and leaves the comparison and its message to the caller. The status checks move with it unchanged.

There is one trap in that move. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the random test. I therefore check `HasFatalFailure()` after each call and return when it is set. With that, a failed preparation still ends the test at once, as it does now, and the answers for lines and arcs are compared exactly as before.

@@ -2,7 +2,8 @@
 // near the tolerance on purpose: an arc grazing a line, arcs on one centre,
 // arcs facing across the line of their centres, nearly straight arcs beside
 // lines, an arc about the corner where two lines meet, lines side by side and
-// end to end; at tolerance 0 and above, near the origin and far from it.
+// end to end, full circles beside and around other pieces; at tolerance 0 and
+// above, near the origin and far from it.
 // Each pair is judged by a distance of the test's own: points sampled along
 // one piece, each measured exactly to the other, the best samples refined.
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
 
 // One piece as the judge sees it: a line p0-p2, or an arc from p0 through
 // p1 to p2 on its circle; an arc too straight for its circle to be found
-// well is the two chords through its three points.
+// well is the two chords through its three points. A full circle is an arc
+// from p0 through p1 and p2 back to p0, its sweep a whole turn.
 struct Piece {
   bool arc = false;
   bool chords = false;
+  bool circle = false;
   Pt p0{}, p1{}, p2{};
   Pt c{};
   double r = 0.0, a0 = 0.0, sweep = 0.0;
@@ -159,6 +162,7 @@
 
 std::vector<TestVertex> Vertices(const Piece& p) {
   if (!p.arc) return {{p.p0.x, p.p0.y, 0}, {p.p2.x, p.p2.y, 0}};
+  if (p.circle) return {{p.p0.x, p.p0.y, 0}, {p.p1.x, p.p1.y, 0, A}, {p.p2.x, p.p2.y, 0, A}, {p.p0.x, p.p0.y, 0}};
   return {{p.p0.x, p.p0.y, 0}, {p.p1.x, p.p1.y, 0, A}, {p.p2.x, p.p2.y, 0}};
 }
 
@@ -166,6 +170,19 @@
 
 Piece ArcAbout(const Pt& c, double r, double a0, double sweep) {
   return ArcPiece(Polar(c, r, a0), Polar(c, r, a0 + 0.37 * sweep), Polar(c, r, a0 + sweep));
+}
+
+// Where a full circle's two arc points lie, as fractions of its turn.
+constexpr double kArcPoint1 = 0.37, kArcPoint2 = 0.71;
+
+// The full circle about c that starts and ends at the angle a0,
+// counter-clockwise for dir 1, clockwise for dir -1.
+Piece CirclePiece(const Pt& c, double r, double a0, int dir) {
+  const double turn = dir * 2 * kPi;
+  Piece p = ArcPiece(Polar(c, r, a0), Polar(c, r, a0 + kArcPoint1 * turn), Polar(c, r, a0 + kArcPoint2 * turn));
+  p.circle = true;
+  p.sweep = turn;
+  return p;
 }
 
 using Rng = std::mt19937_64;
@@ -267,7 +284,55 @@
          *b = LinePiece(e, {e.x + std::cos(turn), e.y + std::sin(turn)});
        }
      }},
+    {"a line outside a full circle or ending inside it",
+     [](Rng& rng, const Pt& o, double gap, Piece* a, Piece* b) {
+       const Pt c{o.x + Uni(rng, -1, 1), o.y + Uni(rng, -1, 1)};
+       const double r = gap + Uni(rng, 0.2, 2), a0 = Uni(rng, 0, 2 * kPi), ang = Uni(rng, 0, 2 * kPi);
+       *a = CirclePiece(c, r, a0, rng() % 2 ? 1 : -1);
+       if (rng() % 2) {
+         // Along the tangent, the gap outside the circle.
+         const Pt f = Polar(c, r + gap, ang);
+         const double l0 = Uni(rng, 0.1, 2) * r, l1 = Uni(rng, 0.1, 2) * r;
+         *b = LinePiece(Polar(f, l0, ang - kPi / 2), Polar(f, l1, ang + kPi / 2));
+       } else {
+         // From the gap inside the circle to a place nearer its centre.
+         const double inner = Uni(rng, 0.1, 0.8) * (r - gap), innerAng = Uni(rng, 0, 2 * kPi);
+         *b = LinePiece(Polar(c, r - gap, ang), Polar(c, inner, innerAng));
+       }
+     }},
+    {"a full circle beside or around a circle or an arc",
+     [](Rng& rng, const Pt& o, double gap, Piece* a, Piece* b) {
+       const Pt c{o.x + Uni(rng, -1, 1), o.y + Uni(rng, -1, 1)};
+       const double r = Uni(rng, 0.2, 2), ang = Uni(rng, 0, 2 * kPi), a0 = Uni(rng, 0, 2 * kPi);
+       // b is nearest to a at the angle ang about c, whether a lies beside b
+       // or around it with its centre moved back by off.
+       const bool around = rng() % 2 != 0;
+       const double off = Uni(rng, 0.1, 1), ra = around ? r + gap + off : Uni(rng, 0.2, 2);
+       *a = CirclePiece(Polar(c, around ? -off : r + gap + ra, ang), ra, a0, rng() % 2 ? 1 : -1);
+       if (rng() % 2) {
+         *b = CirclePiece(c, r, a0, 1);
+       } else {
+         const double before = Uni(rng, 0.2, 1.5), after = Uni(rng, 0.2, 1.5);
+         *b = ArcAbout(c, r, ang - before, before + after);
+       }
+     }},
 };
+
+// Asks whether a and b touch within the tolerance: both ways, plain and then
+// prepared.
+void AskBothWays(double tol, const Piece& a, const Piece& b, int32_t (&out)[4]) {
+  TraceHandle ta(MakeTrace(Vertices(a))), tb(MakeTrace(Vertices(b)));
+  TracePreparedSegments_t* pa = nullptr;
+  TracePreparedSegments_t* pb = nullptr;
+  ASSERT_EQ(TracePreparedSegmentsCreate(ta.get(), &pa), ERR_OK);
+  ASSERT_EQ(TracePreparedSegmentsCreate(tb.get(), &pb), ERR_OK);
+  EXPECT_EQ(TracesTouchWithin(tol, ta.get(), tb.get(), &out[0]), ERR_OK);
+  EXPECT_EQ(TracesTouchWithin(tol, tb.get(), ta.get(), &out[1]), ERR_OK);
+  EXPECT_EQ(TracesTouchWithinPrepared(tol, ta.get(), pb, &out[2]), ERR_OK);
+  EXPECT_EQ(TracesTouchWithinPrepared(tol, tb.get(), pa, &out[3]), ERR_OK);
+  TracePreparedSegmentsFree(&pa);
+  TracePreparedSegmentsFree(&pb);
+}
 
 // Every kind at every tolerance, the pieces placed at the tolerance plus a
 // gap that the judge can tell from it, near the origin and 1,000 off it; each
@@ -301,18 +366,9 @@
       if (j.distance - j.resolution > band) want = 0;
       if (want < 0) continue;
       (want ? touched : apart) += 1;
-      TraceHandle ta(MakeTrace(Vertices(a))), tb(MakeTrace(Vertices(b)));
-      TracePreparedSegments_t* pa = nullptr;
-      TracePreparedSegments_t* pb = nullptr;
-      ASSERT_EQ(TracePreparedSegmentsCreate(ta.get(), &pa), ERR_OK);
-      ASSERT_EQ(TracePreparedSegmentsCreate(tb.get(), &pb), ERR_OK);
       int32_t out[4] = {9, 9, 9, 9};
-      EXPECT_EQ(TracesTouchWithin(tol, ta.get(), tb.get(), &out[0]), ERR_OK);
-      EXPECT_EQ(TracesTouchWithin(tol, tb.get(), ta.get(), &out[1]), ERR_OK);
-      EXPECT_EQ(TracesTouchWithinPrepared(tol, ta.get(), pb, &out[2]), ERR_OK);
-      EXPECT_EQ(TracesTouchWithinPrepared(tol, tb.get(), pa, &out[3]), ERR_OK);
-      TracePreparedSegmentsFree(&pa);
-      TracePreparedSegmentsFree(&pb);
+      AskBothWays(tol, a, b, out);
+      if (HasFatalFailure()) return;
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(out[k], want) << kind.name << ", round " << round << ", asked " << k << ", distance "
                                 << j.distance << ", tolerance " << tol;
@@ -324,5 +380,39 @@
   }
 }
 
+// A short radial line off each vertex of a full circle and off the middle of
+// each stretch between them, outside and inside. The arc through the same
+// three points ends at the third: the line off the closing stretch is far
+// from it.
+TEST(TracesTouchWithin, FollowsAFullCircleAllTheWayRound) {
+  const Pt c{3.0, -2.0};
+  const double r = 2.0, gap = 0.1, a0 = 0.4;
+  const double fractions[] = {0.0,        kArcPoint1 / 2, kArcPoint1, (kArcPoint1 + kArcPoint2) / 2,
+                              kArcPoint2, (kArcPoint2 + 1) / 2};
+  for (const int dir : {1, -1}) {
+    const Piece circle = CirclePiece(c, r, a0, dir);
+    const Piece arc = ArcPiece(circle.p0, circle.p1, circle.p2);
+    for (const double fraction : fractions) {
+      for (const double side : {1.0, -1.0}) {
+        const double ang = a0 + dir * 2 * kPi * fraction;
+        const Piece line = LinePiece(Polar(c, r + side * gap, ang), Polar(c, r + side * (gap + 0.5), ang));
+        EXPECT_NEAR(Judge(circle, line).distance, gap, 1e-9) << "fraction " << fraction << ", side " << side;
+        for (const double tol : {0.09, 0.11}) {
+          const int within = tol > gap ? 1 : 0;
+          int32_t onCircle[4] = {9, 9, 9, 9}, onArc[4] = {9, 9, 9, 9};
+          AskBothWays(tol, circle, line, onCircle);
+          AskBothWays(tol, arc, line, onArc);
+          if (HasFatalFailure()) return;
+          for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(onCircle[k], within) << "fraction " << fraction << ", side " << side << ", asked " << k;
+            EXPECT_EQ(onArc[k], fraction <= kArcPoint2 ? within : 0)
+                << "fraction " << fraction << ", side " << side << ", asked " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace touch_judged_pairs_test
